The turn rules disagree about what a companion can still do. has_more_to_do ignores a companion spell's blocked mark, so a locked spell, or one without reagents, can keep the turn open when nothing useful is left. command_use lets a companion "use" an item that isn't a potion: nothing happens, yet the turn is spent. has_castable_spell also prepares a companion's full spell offer, locks included, just to learn whether it is empty.

Blocked companion spells should no longer hold the turn open. A companion's useless item order should be refused with the status "Can't use that", leaving the turn untouched. The yes-or-no spell question should skip that work. Blocked spells must stay listed in castable_spells.

I start with has_more_to_do, because it has the plainest fault. Its spell loop first drops options that cost more mana than the fighter has, then branches on spell_key. For a book spell it tests option.blocked. For a companion's spell, where spell_key is negative, it goes on to the summoning, healing and attack cases and never looks at blocked, although castable_spells sets that field from check.locked and check.out_of_reagents.

Take a companion with 20 mana whose one spell is an attack spell costing 5, marked blocked because it is locked, with a foe in spell range but out of reach of a blow. Under the present lines 5 is not more than 20, the option is neither untargeted nor a healing spell, spell_in_range accepts the foe, and the function returns true. The new lines see blocked first, pass the spell over and go on to the items. If the companion carries no potion, the answer is false.

The answer matters because the code that handles walking asks has_more_to_do about the fighter, probably to decide whether the turn goes on after the move. A true answer that rests on a locked spell would leave the player with a turn in which that spell can't be the next step. For the same reason the comment above the function has to say that blocked and too expensive spells are passed over.

I put the two conditions that concern only the spell and its caster, blocked and mana, into one small function, can_pay_for, which is asked once for every option whoever owns it. For book spells the result is the same as today, since both conditions already apply to them, only in two separate steps. For companions without companion magic, blocked keeps its default of 0, so their spells count as they do now.

The rest of the loop asks a different question: whether the spell would do anything at the moment. I turn it into a local lambda, has_purpose, with one return per case. A book spell always has a purpose, a summoning spell has one while there are no summoned actors, a healing spell needs a living, hurt fighter of the party's side within range, and any other spell needs a target within range. These conditions are the present ones, but without the continue statements that let the missing blocked test go unnoticed.

A different fix would be to drop blocked spells inside castable_spells. I reject it because the comment on has_castable_spell says that listed spells may be blocked, and each option carries a reason that the panel can show to the player. A spell that disappears from the list explains nothing. Another possibility is to call the party's can_cast from has_more_to_do for each target, but that asks much more than the flag already says, and I would first have to check that it is safe to call as a mere query.

The second fault is in command_use. For the Avatar it checks the cooldown and then runs the item's usecode event. For anyone else there is only a branch for potion_shape. If a companion is ordered to use an item of shape 180, neither branch applies, and the function still reaches the log line that says the fighter uses the item, sets turn_acting and returns true. The turn is gone and nothing has happened.

With the new test the same order stops before mark is taken. It sets status to "Can't use that" and returns false, so the turn state is left alone and the player can choose something else. An order to drink a potion of shape 766 passes the test and heals as before. Since only a potion can now reach the companion's branch, its condition becomes a plain else, with a comment that says why.

The rule for which shapes a fighter may use already exists, but as a lambda inside each_usable_item. I lift it out as can_use_shape so that the search and the order share one rule, rather than writing a second comparison with potion_shape in command_use. I apply the refusal to companions only. The Avatar's items act through their own usecode, so an order for an unlisted shape isn't necessarily empty there, and I have no reason to change what it does.

The third point is has_castable_spell. For a companion it returns !castable_spells(id).empty(), which builds a CastOption for each spell, copies its name and reason, and asks companion magic for its locks, all to learn whether there is at least one. The panel asks this question every frame. The items already avoid this: has_usable_item stops its search at the first hit, and the spells can follow the same pattern.

So I add each_fight_spell, which visits the companion's spells in list order, leaves out raising spells, spells with a negative index and spells without a combat use, and stops when the callback returns false. castable_spells uses it to fill its list, and has_castable_spell stops at the first spell. The party still returns its own vector of spells, so the question isn't free, but no options are built and no locks are looked up. Filling in one option moves to companion_option, with the same fields as today.

The filter has to be the same for both callers, otherwise has_castable_spell could say yes while the list is empty. Keeping it inside the visitor guarantees that. The early exits need care as well: without a party, or for an actor whose member_index is negative, the list is empty today, so has_castable_spell must return false in both cases before it visits anything.

While I am in the item part of has_more_to_do, I let it use each_usable_item directly instead of collecting usable_items first and then finding each item a second time. The visitor already holds the item, so it passes the item along with the id, and the callbacks in usable_items and has_usable_item take the extra parameter and ignore it. The conditions stay: a power that isn't cooling down counts, potion_like_shape counts at full health, and the other items count only when the user is hurt. The callback only reads, which suits a search over the live contents lists.

Tests should pin down a companion with a single blocked attack spell, a foe in spell range, no reachable attack and no potion: has_more_to_do is false, castable_spells still lists the spell and has_castable_spell is true. With the block lifted, has_more_to_do becomes true. For items, a companion's order for shape 180 should return false, set the status and leave turn_state as it was, while a potion order should still return true. A companion whose only spell is of kind "raise" should get false from has_castable_spell.

@@ -42,15 +42,19 @@
     return static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Calls `take` with each item the fighter carries that it could use in its turn, depth first, until
-// it answers false: potions for a companion; for the Avatar also the items with a power.
+// Whether the fighter could use an item of the shape in its turn: potions for a companion; for the
+// Avatar the listed shapes and the items with a power. The search below and the order to use an
+// item share this rule.
+bool can_use_shape(std::uint16_t id, std::uint16_t shape) {
+    if (id != avatar_id) return shape == potion_shape;
+    return std::find(std::begin(avatar_usable), std::end(avatar_usable), shape) != std::end(avatar_usable) ||
+           item_powers::shape_has_power(shape);
+}
+
+// Calls `take` with the id and the object of each item the fighter carries that it could use in its
+// turn, depth first, until it answers false.
 template <typename Take>
 void each_usable_item(const WorldObjects& world, std::uint16_t id, Take&& take) {
-    const auto usable = [&](std::uint16_t shape) {
-        if (id != avatar_id) return shape == potion_shape;
-        return std::find(std::begin(avatar_usable), std::end(avatar_usable), shape) != std::end(avatar_usable) ||
-               item_powers::shape_has_power(shape);
-    };
     // The result means "keep going": a missing holder or too deep a level answers true, so the
     // search goes on with the siblings, while false from take unwinds the whole recursion. The
     // loop runs over the live contents list, so take must not add or remove items.
@@ -62,12 +66,48 @@
             if (!item) continue;
             // An item is offered before its own contents, and containers are searched whether or
             // not they are usable themselves.
-            if (usable(item->shape) && !take(child)) return false;
+            if (can_use_shape(id, item->shape) && !take(child, *item)) return false;
             if (!self(self, child, level + 1)) return false;
         }
         return true;
     };
     walk(walk, id, 0);
+}
+
+// Calls `take` with each spell of the companion that a fight can offer, in list order, until it
+// answers false. Raising spells and spells without a valid index or a combat use are dropped here,
+// so the turn's queries don't have to deal with them.
+template <typename Take>
+void each_fight_spell(const FightPartyHooks& party, std::uint16_t id, Take&& take) {
+    for (const FightSpell& spell : party.spells_of(id)) {
+        if (spell.index < 0 || !spell.combat || spell.kind == "raise") continue;
+        if (!take(spell)) return;
+    }
+}
+
+// The companion's spell as the panel and the orders see it.
+CastOption companion_option(const FightSpell& spell, std::int32_t member, const CompanionMagicHooks* magic) {
+    CastOption option;
+    option.name = spell.name;
+    option.companion_spell = spell.index;
+    option.mana_cost = spell.mana;
+    option.heals = spell.kind == "heal" || spell.kind == "cure";
+    option.untargeted = spell.kind == "summon";
+    option.range = spell.reach;
+    // Without the companion magic hooks, blocked, reason and uses_left keep the defaults of
+    // CastOption.
+    if (magic) {
+        const CompanionCastCheck check = magic->check_cast(member, spell.id);
+        option.blocked = check.locked || check.out_of_reagents ? 1 : 0;
+        option.reason = check.reason;
+        option.uses_left = check.uses;
+    }
+    return option;
+}
+
+// Whether the spell is open to the caster at all: neither refused nor above its mana.
+bool can_pay_for(const CastOption& option, const Actor& caster) {
+    return !option.blocked && option.mana_cost <= caster.mana;
 }
 
 }  // namespace
@@ -85,27 +125,10 @@
     const std::int32_t member = party ? party->member_index(id) : -1;
     if (member < 0) return out;
     const CompanionMagicHooks* magic = features.leveling ? features.leveling->companion_magic() : nullptr;
-    for (const FightSpell& spell : party->spells_of(id)) {
-        // Raising spells and spells without a valid index or a combat use are dropped here, so the
-        // turn's other queries don't have to deal with them.
-        if (spell.index < 0 || !spell.combat || spell.kind == "raise") continue;
-        CastOption option;
-        option.name = spell.name;
-        option.companion_spell = spell.index;
-        option.mana_cost = spell.mana;
-        option.heals = spell.kind == "heal" || spell.kind == "cure";
-        option.untargeted = spell.kind == "summon";
-        option.range = spell.reach;
-        // Without the companion magic hooks, blocked, reason and uses_left keep the defaults of
-        // CastOption.
-        if (magic) {
-            const CompanionCastCheck check = magic->check_cast(member, spell.id);
-            option.blocked = check.locked || check.out_of_reagents ? 1 : 0;
-            option.reason = check.reason;
-            option.uses_left = check.uses;
-        }
-        out.push_back(option);
-    }
+    each_fight_spell(*party, id, [&](const FightSpell& spell) {
+        out.push_back(companion_option(spell, member, magic));
+        return true;
+    });
     return out;
 }
 
@@ -149,7 +172,7 @@
 std::vector<std::uint16_t> TurnCombat::usable_items(std::uint16_t id) const {
     std::vector<std::uint16_t> out;
     if (!actor(id)) return out;
-    each_usable_item(objects, id, [&](std::uint16_t item) {
+    each_usable_item(objects, id, [&](std::uint16_t item, const Item&) {
         out.push_back(item);
         return true;
     });
@@ -161,7 +184,7 @@
 bool TurnCombat::has_usable_item(std::uint16_t id) const {
     bool any = false;
     if (!actor(id)) return false;
-    each_usable_item(objects, id, [&](std::uint16_t) {
+    each_usable_item(objects, id, [&](std::uint16_t, const Item&) {
         any = true;
         return false;
     });
@@ -169,11 +192,18 @@
 }
 
 // For a companion this is true even when the listed spells are blocked or too dear; has_more_to_do
-// is the stricter question about the mana.
+// is the stricter question about both. It stops at the first spell that castable_spells would list,
+// so neither the options nor their locks are worked out for a yes or no.
 bool TurnCombat::has_castable_spell(std::uint16_t id) const {
     if (!actor(id)) return false;
     if (id == avatar_id) return features.spells && features.spells->any_available_spell();
-    return !castable_spells(id).empty();
+    if (!party || party->member_index(id) < 0) return false;
+    bool any = false;
+    each_fight_spell(*party, id, [&](const FightSpell&) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 // True if the current fighter can hit from where it stands or, while its move is unspent, from the
@@ -188,7 +218,8 @@
 }
 
 // Looks for something useful to do from the present position: an attack, then a spell, then an
-// item. Walking is not considered, so an unspent move does not make this true.
+// item. Walking is not considered, so an unspent move does not make this true. Spells that are
+// blocked or cost too much mana are passed over, whether they are the Avatar's or a companion's.
 bool TurnCombat::has_more_to_do(std::uint16_t id) {
     const Actor* a = actor(id);
     if (!a) return false;
@@ -197,48 +228,42 @@
     targets_of(id, targets);
     for (std::uint16_t t : targets)
         if (can_attack_here(id, t)) return true;
-    for (const CastOption& option : castable_spells(id)) {
-        if (option.mana_cost > a->mana) continue;
-        if (option.spell_key >= 0) {
-            if (!option.blocked) return true;
-            continue;
-        }
+    // Whether the spell would do something just now, leaving aside whether it can be paid for.
+    const auto has_purpose = [&](const CastOption& option) {
+        // The book's casting takes no target, so nothing more is asked of its spells.
+        if (option.spell_key >= 0) return true;
         // A summoning spell counts as something left to do only while the party has no summoned
         // actors.
-        if (option.untargeted) {
-            if (!party || party->summoned_actors().empty()) return true;
-            continue;
-        }
+        if (option.untargeted) return !party || party->summoned_actors().empty();
         // Healing needs a living fighter of the party's side who is below full hit points and
         // within the spell's range; with everyone healthy the spell does not keep the turn open.
-        if (option.heals) {
-            for (const Combatant& c : order) {
+        if (option.heals)
+            return std::any_of(order.begin(), order.end(), [&](const Combatant& c) {
                 const Actor* m = actor(c.objid);
-                if (c.party_side == 1 && m && !(m->actor_flags & actor_flag::dead) &&
-                    m->hit_points < max_hp(c.objid) && spell_in_range(id, option, c.objid))
-                    return true;
-            }
-            continue;
-        }
-        for (std::uint16_t t : targets)
-            if (spell_in_range(id, option, t)) return true;
-    }
+                return c.party_side == 1 && m && !(m->actor_flags & actor_flag::dead) &&
+                       m->hit_points < max_hp(c.objid) && spell_in_range(id, option, c.objid);
+            });
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](std::uint16_t t) { return spell_in_range(id, option, t); });
+    };
+    for (const CastOption& option : castable_spells(id))
+        if (can_pay_for(option, *a) && has_purpose(option)) return true;
     // The Avatar also counts as hurt when short of mana: with intelligence 20, anything below 40
     // mana is enough.
     const bool hurt = a->hit_points < max_hp(id) || (id == avatar_id && a->mana < 2 * a->intelligence);
-    for (std::uint16_t item : usable_items(id)) {
-        const Item* i = objects.objects.find(item);
-        if (!i) continue;
-        if (item_powers::shape_has_power(i->shape)) {
+    bool worth_using = false;
+    each_usable_item(objects, id, [&](std::uint16_t item, const Item& held) {
+        if (item_powers::shape_has_power(held.shape)) {
             std::string quiet;
-            if (id != avatar_id || !item_powers::cooling_text(objects, features, item, quiet)) return true;
-            continue;
+            worth_using = id != avatar_id || !item_powers::cooling_text(objects, features, item, quiet);
+        } else {
+            // Items without a power count only when the user is hurt, except potion_like_shape,
+            // which counts at full health too.
+            worth_using = held.shape == potion_like_shape || hurt;
         }
-        // Items without a power count only when the user is hurt, except potion_like_shape, which
-        // counts at full health too.
-        if (i->shape == potion_like_shape || hurt) return true;
-    }
-    return false;
+        return !worth_using;
+    });
+    return worth_using;
 }
 
 // The phase is tested for the player's state alone; during turn_ai orders are accepted whatever
@@ -408,13 +433,18 @@
             status = quiet;
             return false;
         }
+    } else if (!can_use_shape(b, it->shape)) {
+        // Nothing below would happen for such an item, so the order must not cost the turn.
+        status = "Can't use that";
+        return false;
     }
     mark = processes.kernel.last_sequence;
     // The name is read before the use, because the item may no longer exist afterwards.
     std::string name = objects.game_data.usecode.class_name(it->shape);
     if (b == avatar_id) {
         wait_pid = objects.call_usecode_event(item, 1);
-    } else if (it->shape == potion_shape) {
+    } else {
+        // A companion's item is a potion here: can_use_shape has refused everything else.
         const std::int32_t top = max_hp(b);
         const std::int32_t before = user->hit_points;
         // Heals a third of the maximum but at least 5, up to the maximum. With a top of 40, 10
@@ -436,6 +466,7 @@
     if (const Item* still = objects.objects.find(item))
         if (std::string power = item_powers::describe(features, *still); !power.empty())
             name = std::move(power);
+    // Every refusal has returned above; from here on the turn counts as spent.
     log({display_name(b), " uses ", name});
     set_turn_state(turn_acting);
     return true;
